The AVX2 add, subtract and multiply kernels each carry their own copy of the same traversal: the four-element step, the offsets into both arrays, the load and store, and the plain loop for the remainder. Only the arithmetic differs, yet a correction to the stepping or the remainder handling has to be made three times, and a missed copy would make one operation treat its last elements differently. Please have the traversal written once and shared by the three kernels. Results, operand order and the signatures of the three kernels must stay as they are.

The bodies of add, subtract and multiply are the same text apart from two spots. Each one starts k at 0, runs while k + 4 <= count, loads x from a + 2 * k and u from r + 2 * k, stores two results at r + 2 * k, and then finishes one element at a time with a plain function. What differs is the operation applied to the low and high halves, and which of addPlain, subtractPlain or multiplyPlain handles the remainder. The bound and the factor of 2 in the offsets are easy to get subtly wrong, so three copies of them are a maintenance risk.

I want a single function template, combine, that owns the traversal and receives the two varying parts as arguments. The first, pair, takes the a operand and the r operand as one __m256d each, which is two complex elements, and returns the result. The second, plain, takes the two float pointers and updates r in place, which is exactly the shape addPlain already has. The kernels then shrink to naming their operation and calling combine, and their signatures do not move.

For pair I use small captureless lambdas and not function pointers. Passing product directly would look shorter for multiply, but deducing a template parameter as a function type that mentions __m256d can make GCC warn about ignored attributes on a template argument. It would also treat multiply differently from the other two, whose operations are intrinsics. A lambda has its own class type, so the warning does not arise, and each kernel gets its own instantiation of combine in which an optimising compiler can be expected to inline the call. The plain functions only involve float pointers, so they can be passed as they are.

I also considered a struct per operation holding both the wide and the plain form as static members. That would pull the plain functions into new types and rewrite lines that are fine today, for no further reduction in the loop code. A macro would remove the repetition too, but it would be harder to read and to step through than a template. Sharing only the remainder loop would leave the load, the store and the bound in three places.

Operand order is the detail to watch. The present code adds as u + x and subtracts as u - x, where u comes from r and x from a, while product takes the a operand first. I keep pair in the (a, r) order that product uses, so the add and subtract lambdas must swap their arguments when calling the intrinsic: _mm256_add_pd(u, x) and _mm256_sub_pd(u, x). For addition the swap hardly matters, but for subtraction the reverse order would flip the sign of the result.

Take add with count 5, where every element of a is (1, 2) and every element of r is (10, 20). Today the first loop runs once with k at 0 and writes (11, 22) to elements 0 to 3. Then k is 4, the test 8 <= 5 fails, and addPlain writes (11, 22) to element 4. Through combine the sequence is the same and all five elements become (11, 22). With subtract on the same input, the wide step gives (9, 18) for elements 0 to 3 both before and after.

The boundaries carry over because the conditions are copied unchanged. A count of 0 enters neither loop, a count of 3 goes entirely through plain, and a count of 4 is done by one wide step with no remainder. Both x and u are still loaded before the store, so a call where a and r are the same array reads the same values as it does now.

A test should compare each kernel with straightforward scalar arithmetic for counts around the step, such as 0, 1, 3, 4, 5 and 9, and check that the floats just past the end of r are untouched. Using distinct values per element would expose an offset mistake, and unequal operands in subtract would expose a swapped order. The kernels need a processor with AVX2, so such a test has to be skipped where that is absent.

@@ -34,6 +34,18 @@
   return _mm256_blend_pd(_mm256_hsub_pd(xu, uy), _mm256_hadd_pd(xu, uy), 0xA);
 }
 
+// Combines count elements of a into r, in place: pair(a, r) returns the result
+// for two elements, plain(a, r) updates the single elements that are left.
+template <typename Pair, typename Plain>
+inline void combine(const float* a, float* r, long count, Pair pair, Plain plain) {
+  long k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const Doubles x = load(a + 2 * k), u = load(r + 2 * k);
+    store(r + 2 * k, pair(x.low, u.low), pair(x.high, u.high));
+  }
+  for (; k < count; ++k) plain(a + 2 * k, r + 2 * k);
+}
+
 inline void addPlain(const float* a, float* r) {
   const double x = a[0], y = a[1], u = r[0], v = r[1];
   r[0] = static_cast<float>(u + x);
@@ -51,30 +63,18 @@
 }
 
 void add(const float* a, float* r, long count) {
-  long k = 0;
-  for (; k + 4 <= count; k += 4) {
-    const Doubles x = load(a + 2 * k), u = load(r + 2 * k);
-    store(r + 2 * k, _mm256_add_pd(u.low, x.low), _mm256_add_pd(u.high, x.high));
-  }
-  for (; k < count; ++k) addPlain(a + 2 * k, r + 2 * k);
+  const auto pair = [](__m256d x, __m256d u) { return _mm256_add_pd(u, x); };
+  combine(a, r, count, pair, addPlain);
 }
 
 void subtract(const float* a, float* r, long count) {
-  long k = 0;
-  for (; k + 4 <= count; k += 4) {
-    const Doubles x = load(a + 2 * k), u = load(r + 2 * k);
-    store(r + 2 * k, _mm256_sub_pd(u.low, x.low), _mm256_sub_pd(u.high, x.high));
-  }
-  for (; k < count; ++k) subtractPlain(a + 2 * k, r + 2 * k);
+  const auto pair = [](__m256d x, __m256d u) { return _mm256_sub_pd(u, x); };
+  combine(a, r, count, pair, subtractPlain);
 }
 
 void multiply(const float* a, float* r, long count) {
-  long k = 0;
-  for (; k + 4 <= count; k += 4) {
-    const Doubles x = load(a + 2 * k), u = load(r + 2 * k);
-    store(r + 2 * k, product(x.low, u.low), product(x.high, u.high));
-  }
-  for (; k < count; ++k) multiplyPlain(a + 2 * k, r + 2 * k);
+  const auto pair = [](__m256d x, __m256d u) { return product(x, u); };
+  combine(a, r, count, pair, multiplyPlain);
 }
 
 }  // namespace
